In the VST 3 edit controller, the question of whether a host's number names a parameter is answered in two forms. getParameterInfo has its own two-sided range test, while the methods that take a ParamID use isParameter and then index kParameters or cast the id for the effect themselves. Anyone changing how parameters are found has to keep all these places in step. I want one rule that takes a host's number to its parameter, used throughout the controller. Hosts must notice nothing: accepted and refused numbers, result codes, texts and values stay as they are.

The controller's parameter methods all begin with the same question: does this number from the host name one of our parameters? Today isParameter answers it with a bool for the methods that take a ParamID, and getParameterInfo answers it separately with paramIndex < 0 || paramIndex >= kNumParams. Once the bool has said yes, each method still has to do the rest itself. The two conversions read kParameters[id].kind, and three other methods write static_cast<int32>(id) to call the effect.

The cause is that isParameter throws away what it has just established. A passing id is exactly a position in kParameters, but the caller only learns that the check passed, so the lookup is repeated elsewhere and nothing ties it to the check. A lookup that returns the table entry, or null when there is none, joins the two steps. I call it findParameter. A method that needs the kind or the index then takes it from the entry, and it has no entry to take it from unless the id was valid.

I considered keeping isParameter and only routing getParameterInfo through it. That would remove the second range test, but the casts and the table indexing would stay scattered. Another option is a function that returns an int32 index or -1. It would serve the effect's calls, but the conversions would still have to index the table, and -1 is a value that can be passed on by mistake. A pointer to the entry suits both uses.

getParameterInfo is the one method that receives a signed number, so it needs care. I convert paramIndex to ParamID before the lookup. For paramIndex = -1 the present test stops at paramIndex < 0 and returns kInvalidArgument. After the conversion, -1 becomes 4294967295, which is not below kNumParams, so the lookup gives null and the result is again kInvalidArgument. The table has nine entries, so 9 is refused and 8 accepted under both forms. The wrap is well defined for unsigned types, but it is not obvious to a reader, so I say it in a comment there.

The conversions show the other side. For id 5, the first filter's type, normalizedParamToPlain now passes kParameters[5].kind, which is filterType, to plainValueOf; afterwards it passes the same kind from the entry found for 5. For id 9 and a value of 0.25, both forms return 0.25 unchanged. getParamNormalized only needs to know whether an entry exists, so it keeps using the id as the index into owner.controllerValues, and an unknown id still reads as 0.0.

The three calls into the effect, parameterText, parameterValue and showParameter, will receive the entry's own index instead of the cast id. These are the same number only if every entry's index equals its position in the table. The comment in getParameterInfo already demands that, because it hands p.index to the host as the id and gets it back later for a lookup by position. The rule therefore carries slightly more weight than before. I reword that comment, since it speaks of the conversions indexing kParameters directly, and the lookup's own comment mentions the rule too.

The order of work inside the methods matters in two places. getParamStringByValue empties the host's string before it looks at the id, so an unknown id still leaves a terminated text, and the lookup has to stay after that line. In getParamValueByString the lookup may run before the null test on string, because it touches nothing but the table and both failures give kInvalidArgument. The condition that fills text before parameterValue reads it keeps its order.

A test should pin down the edges rather than the helper: getParameterInfo with -1 and kNumParams refused and with kNumParams - 1 accepted, and both conversions returning their input for an id of kNumParams. It should also check that kParameters[i].index equals i for each entry, since the effect's calls now rest on it. No header has to change, because the lookup stays in the unnamed namespace and the methods' signatures are untouched.

@@ -11,9 +11,12 @@
 namespace grizzlewick::vst3 {
 namespace {
 
-// ParamID is unsigned, so one comparison covers both ends: ids 0 to kNumParams − 1 pass. An id
-// that passes serves directly as an index into kParameters and owner.controllerValues.
-bool isParameter(ParamID id) { return id < static_cast<ParamID>(kNumParams); }
+// The table entry of the parameter with this id, or null if there is none. ParamID is unsigned, so
+// one comparison covers both ends: ids 0 to kNumParams − 1 pass. An id that passes is the entry's
+// index too, and serves directly as an index into owner.controllerValues.
+const grizzlewick::ParameterInfo* findParameter(ParamID id) {
+    return id < static_cast<ParamID>(kNumParams) ? &kParameters[id] : nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +56,12 @@
 int32 EffectComponent::Controller::getParameterCount() { return kNumParams; }
 
 tresult EffectComponent::Controller::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-    if (paramIndex < 0 || paramIndex >= kNumParams) return kInvalidArgument;
-    const grizzlewick::ParameterInfo& p = kParameters[paramIndex];
-    // The id is the entry's own index, while the conversions below look up kParameters[id]. Each
-    // entry's index must therefore equal its position in the table.
+    // As an unsigned id a negative index lies far above the last parameter, so it is refused too.
+    const grizzlewick::ParameterInfo* parameter = findParameter(static_cast<ParamID>(paramIndex));
+    if (!parameter) return kInvalidArgument;
+    const grizzlewick::ParameterInfo& p = *parameter;
+    // The id is the entry's own index, while findParameter takes an id as a position. Each entry's
+    // index must therefore equal its position in the table.
     info.id = static_cast<ParamID>(p.index);
     toText16(p.name, info.title);
     toText16(p.name, info.shortTitle);
@@ -74,9 +79,10 @@
     if (!string) return kInvalidArgument;
     // Emptied before the id is checked, so an unknown id still leaves the host a terminated text.
     string[0] = 0;
-    if (!isParameter(id)) return kInvalidArgument;
+    const grizzlewick::ParameterInfo* parameter = findParameter(id);
+    if (!parameter) return kInvalidArgument;
     char text[kParameterTextSize];
-    const bool said = owner.effect().parameterText(static_cast<int32>(id), static_cast<float>(valueNormalized), text);
+    const bool said = owner.effect().parameterText(parameter->index, static_cast<float>(valueNormalized), text);
     // The text is copied even when `said` is false, so parameterText must leave it zero-terminated
     // either way. The capacity is spelled out because a String128 parameter is really a pointer,
     // from which the array overload cannot deduce 128.
@@ -85,12 +91,13 @@
 }
 
 tresult EffectComponent::Controller::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
-    if (!isParameter(id) || !string) return kInvalidArgument;
+    const grizzlewick::ParameterInfo* parameter = findParameter(id);
+    if (!parameter || !string) return kInvalidArgument;
     char text[kParameterTextSize];
     float value = 0.0f;
     // The order matters: parameterValue may read `text` only once fromText16 has filled it. On
     // failure valueNormalized keeps what the host had in it.
-    if (!fromText16(string, text, sizeof text) || !owner.effect().parameterValue(static_cast<int32>(id), text, value))
+    if (!fromText16(string, text, sizeof text) || !owner.effect().parameterValue(parameter->index, text, value))
         return kResultFalse;
     valueNormalized = value;
     return kResultOk;
@@ -99,23 +106,26 @@
 // There is no error code to return here, so a value for an unknown id comes back unchanged, as it
 // does in plainParamToNormalized.
 ParamValue EffectComponent::Controller::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-    return isParameter(id) ? plainValueOf(kParameters[id].kind, valueNormalized) : valueNormalized;
+    const grizzlewick::ParameterInfo* parameter = findParameter(id);
+    return parameter ? plainValueOf(parameter->kind, valueNormalized) : valueNormalized;
 }
 
 ParamValue EffectComponent::Controller::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-    return isParameter(id) ? normalisedValueOf(kParameters[id].kind, plainValue) : plainValue;
+    const grizzlewick::ParameterInfo* parameter = findParameter(id);
+    return parameter ? normalisedValueOf(parameter->kind, plainValue) : plainValue;
 }
 
 ParamValue EffectComponent::Controller::getParamNormalized(ParamID id) {
-    return isParameter(id) ? owner.controllerValues[id].load() : 0.0;
+    return findParameter(id) ? owner.controllerValues[id].load() : 0.0;
 }
 
 tresult EffectComponent::Controller::setParamNormalized(ParamID id, ParamValue value) {
-    if (!isParameter(id)) return kInvalidArgument;
+    const grizzlewick::ParameterInfo* parameter = findParameter(id);
+    if (!parameter) return kInvalidArgument;
     owner.controllerValues[id] = value;
     // This goes to showParameter, not to setParameter, which process calls for the changes queued
     // with each block.
-    owner.effect().showParameter(static_cast<int32>(id), static_cast<float>(value));
+    owner.effect().showParameter(parameter->index, static_cast<float>(value));
     return kResultOk;
 }
 
